Simplify how quoted values are escaped and unescaped. Decoding and quoting each spell out their own search of the same escape table, with the same handling of a miss, so the two have to be kept in step by hand. Decoding also passes a NUL character through its search to mean that no escape can start here, which works only because no table entry uses NUL and takes a long comment to justify. The table search should exist once, and decoding should say directly when it applies. Decoded values and quoted output must stay exactly as they are today.

DecodeEscapes and Quote are two directions over one table, kEscapes. Decoding looks for an entry whose letter equals the character after a backslash and emits its meaning. Quoting looks for an entry whose meaning equals the current character and emits a backslash and the letter. Both do this with the same std::find_if call over std::begin(kEscapes) and std::end(kEscapes), and both then compare the result with std::end(kEscapes). The only differences are the field that is compared and the character that is sought.

Decoding has a second awkwardness. It computes next, which is the character after a backslash, or NUL when text[i] is no backslash or is the last byte. The search then runs for every byte, and ordinary bytes fall through because no entry has NUL as its letter. That is correct today, but it makes the loop depend on a property of the table that only the comment states. A reader has to check the table to see that a plain character is copied unchanged.

I want one function, FindEscape, that takes the field to compare and the character, and returns a pointer to the entry or nullptr. The table's element type is anonymous now, so it needs a name before a function can return a pointer to it or accept one of its members. I call it Escape and keep the same fields and the same five entries in the same order. A pointer to member, char Escape::*, expresses the choice of field, so the calls read as a search by &Escape::letter or by &Escape::meaning.

The alternative is a pair of functions, one per direction, but that only moves the duplicate search somewhere else. Passing a predicate would leave a lambda at each call, which is most of what is repeated now. Two switch statements would be easy to read, but they would split the table into two lists that could drift apart. Since section.cpp writes values with EncodeValue and reads them back with DecodeValue, a shared table is worth keeping. Inside FindEscape a plain loop is shorter than std::find_if, because it can return nullptr directly instead of translating an end iterator.

With nullptr available as the answer for no escape, decoding no longer needs the NUL stand-in. A boolean, mayEscape, holds the existing condition: text[i] is a backslash and another byte follows it. Only then is the table searched; otherwise escape is nullptr and the byte is copied. The bounds check still comes before text[i + 1] is read, so a backslash at the end stays safe. In both functions I put the branch for a found entry first, so that they read alike.

Take the four characters a, backslash, q, b as input to DecodeEscapes. At index 1 the present code sets next to q, finds no entry and copies the backslash; the new code searches for q, gets nullptr and copies it too, so the result is the same four characters. For a, backslash, n, b, both versions find the entry for n at index 1, append a newline and skip the letter, giving three characters. In the other direction, Quote turns a, double quote, b into a quoted text with a backslash before the inner quote, before and after the change.

The case that needs care is a backslash followed by a real NUL byte. Today next is NUL and the search misses, so the backslash is copied, and the NUL is copied on the following step. In the new code mayEscape is true, FindEscape is asked for NUL and returns nullptr, and the same two bytes come out. The search order also stays front to back, so each lookup selects the same entry as before.

No caller has to change, because everything touched here is internal to this source file and the results are identical. Tests should pin down the behaviour through DecodeValue and EncodeValue: each of the five escapes in both directions, an unknown letter after a backslash, a backslash as the last character inside the quotes, and two backslashes followed by n, which must decode to one backslash and an n rather than to a newline.

@@ -11,10 +11,11 @@
 constexpr char kBlanks[] = " \t";
 
 // What may follow a backslash in a quoted value, and what the two stand for.
-constexpr struct {
+struct Escape {
   char letter;
   char meaning;
-} kEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+};
+constexpr Escape kEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
 
 // An all-blank text gives an empty view at its end rather than a detached one. Callers work out
 // where a value lies from its data(), and this keeps that working for empty values too.
@@ -31,22 +32,30 @@
   return written.size() > 2 && written.front() == '"' && written.back() == '"';
 }
 
+// Finds the escape that has c as the given field, which is its letter when decoding and its meaning
+// when quoting. Returns nullptr when there is none.
+const Escape* FindEscape(char Escape::*field, char c) {
+  for (const Escape& known : kEscapes) {
+    if (known.*field == c) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
 // A backslash in front of any other letter, or at the end, stands for itself.
 std::string DecodeEscapes(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // next is NUL when the byte is no backslash or is the last one. No escape has NUL as its
-    // letter, so the byte is copied as it is: `a\qb` stays `a\qb`, while `\n` becomes a newline
-    // and skips the letter.
-    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
-    const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                     [next](const auto& known) { return known.letter == next; });
-    if (escape == std::end(kEscapes)) {
-      decoded += text[i];
-    } else {
+    // `\n` becomes a newline and skips the letter, while `a\qb` stays `a\qb`.
+    const bool mayEscape = text[i] == '\\' && i + 1 < text.size();
+    const Escape* const escape = mayEscape ? FindEscape(&Escape::letter, text[i + 1]) : nullptr;
+    if (escape != nullptr) {
       decoded += escape->meaning;
       ++i;
+    } else {
+      decoded += text[i];
     }
   }
   return decoded;
@@ -55,13 +64,12 @@
 std::string Quote(std::string_view value) {
   std::string quoted = "\"";
   for (const char c : value) {
-    const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                     [c](const auto& known) { return known.meaning == c; });
-    if (escape == std::end(kEscapes)) {
-      quoted += c;
-    } else {
+    const Escape* const escape = FindEscape(&Escape::meaning, c);
+    if (escape != nullptr) {
       quoted += '\\';
       quoted += escape->letter;
+    } else {
+      quoted += c;
     }
   }
   return quoted + '"';
